The About window shows four addresses, but the only thing a user can do with one is click it and hope that the desktop has a browser or mail program set up. If nothing opens, or the address is wanted in webmail or on another machine, it has to be retyped by hand. Let users right-click a link to copy its address exactly as displayed, without the mailto prefix. Also let them copy all four addresses together with their captions from a context menu or with Ctrl+C, so that the keyboard is enough. Left-clicking a link must keep working as it does now.

The link labels in this window do one thing: they answer a left click. addLink builds a ClickableLabel, gives it the address as its text, underlines it and sets the hand cursor. The file comment says that the mail links get MailtoPrefix only when they are opened. So opening is the single use that the window offers for an address, and there is no way to take the address elsewhere as text.

That matters because opening can fail silently. shellOpen returns at once and does not look at the outcome, so a machine without a configured mail program gives the user a click with no visible effect. The same holds for somebody who reads mail in a browser and only wants the bare address. In both cases the address is on the screen, yet the user has to retype it, and a mistyped address is easy to produce.

The obvious alternative is to make the label text selectable through QLabel's text interaction flags. I decide against it, because it changes how the label handles the mouse: a press begins a selection, while ClickableLabel reports a press and release as a click. Some of those flags also bring keyboard focus, and the comment above addLink states that Button1 stays the window's only focusable control. A context menu avoids both problems, since ClickableLabel reports only left clicks.

Qt already has the small mechanism that I need. With the policy Qt::ActionsContextMenu, a widget shows its own QAction list as its menu, so I need no contextMenuEvent override and no new member in the class. That is useful here because the class declaration can stay as it is. One local helper, addCopyAction, creates the action, connects it to the clipboard, adds it to the widget and sets the policy, and it serves both the links and the window.

The helper takes a callable instead of a finished string. For a link the difference is small, because its text is set before the action is added. For the window it is essential: the window's action is created right after prepareSecondaryWindow, when the labels do not exist yet. The callable runs only when the action is triggered, and by then the constructor has long finished, so reading Label7 and the others is safe.

The window's action has to come that early because addLink hands the window's actions on to each link. A link with its own ActionsContextMenu policy shows only its own list, so a right click on it would otherwise not offer the window's entry at all. With label->addActions(actions()) the link menu holds its own copy entry first and the shared entry second. It is the same QAction object in five places, so there is one connection and one shortcut, with no ambiguity between duplicates.

Keyboard users need a route of their own, because labels take no focus and a per-link menu therefore depends on the mouse. Making the links focusable would alter the tab order and contradict the existing comment. Instead, the action that copies everything carries the platform's copy shortcuts through setShortcuts(QKeySequence::Copy), which means Ctrl+C on common desktops. The shortcut keeps the default window context, so it works while this window is active and should not interfere with a copy shortcut in the main window.

The text for all four addresses is one line per row: the caption, a space and the address, joined by newlines. I keep the captions because two of the addresses are mail addresses and two are web pages, and a bare list would not say which is which. The rows follow the order on the screen, from top to bottom, which is not the numeric order of the labels. The existing comment about Label7 going with Label8 describes exactly the pairs that the new action has to list.

Take Label8, the contact link, as the first example. Under the present lines a right click on it has no effect, and the clipboard keeps whatever it held. Under the new lines the right click opens a menu, and choosing "Kopiuj adres" puts the value of ContactMailAddress on the clipboard. MailtoPrefix is not part of it, because the action reads the label's text and the label shows the bare address. That is the form that a recipient field in webmail expects.

As the second example, take Ctrl+C with the window active. At present no action in this window handles the key, so the clipboard does not change. With the new action the clipboard receives four lines. The first consists of "Kontakt:", a space and the contact address, and the second consists of "Strona:", a space and the home page address. There is no newline after the last line, since join puts the separator only between the rows.

A right click beside the links has to do something sensible as well. The captions, the picture and the button keep the default context menu policy, and a plain QLabel or QPushButton ignores the event, so Qt passes it up to the window. The window then shows its own menu, which has the single entry "Kopiuj wszystkie adresy". The Menu key pressed while Button1 has the focus should take the same path on platforms that send a context menu event for it.

Visual side effects deserve a check too. The link label carries an underlined font and a changed palette, and I do not want either to appear in its menu. A QMenu is a separate window, and Qt does not propagate the font and palette of a parent into a window unless that is requested, so the entries should look like any other menu. Nothing in the label's geometry depends on its actions, so the clickable rectangle is not affected.

There is one maintenance cost: the window's action lists the label pairs by hand, so a fifth row would have to be named there as well. A loop over child widgets would avoid that, but it would have to guess which caption belongs to which link. I prefer the explicit list and a sentence in the comment above the rows that points to it. The file comment and the comment on addLink also need to mention copying, because both describe what the links offer.

A test should find the copy action as a child of each link label, trigger it, and compare the clipboard with the matching constant. For the two mail links it should also check that the text does not start with MailtoPrefix. A second test should trigger the window's action and compare the whole four-line string, which pins down the pairs, their order and the missing final newline. It is also worth checking that Button1 is still the only control that accepts focus, and that triggering a copy action emits no clicked signal.

@@ -2,7 +2,9 @@
  * Builds a window from a picture, four pairs of caption and link, and a close button, all placed
  * by pixel coordinates. The constructor creates the controls and connects each link to a handler
  * that passes an address to shellOpen. Only the picture's content waits, until showEvent. The two
- * mail links display the bare address and get MailtoPrefix only when they are opened.
+ * mail links display the bare address and get MailtoPrefix only when they are opened; copying
+ * takes the address as displayed. The context menu of a link copies its address, and an action of
+ * the window, also reached with Ctrl+C, copies all four rows as text.
  */
 #include "about_window.h"
 
@@ -12,10 +14,15 @@
 #include "shell_open.h"
 #include "window_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kpw {
 
@@ -38,6 +45,28 @@
 constexpr int DocumentationTop = 208;
 constexpr int RemarksTop = 224;
 
+// Adds an entry to the widget's context menu that replaces the clipboard's content with the result
+// of makeText. makeText is called each time the entry is triggered and not before, so it may read
+// labels that are created after the action. The widget owns the action.
+template <typename MakeText>
+QAction* addCopyAction(QWidget* widget, const char* name, const QString& title,
+                       MakeText makeText) {
+    auto* action = new QAction(title, widget);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, widget,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    widget->addAction(action);
+    // The menu consists of the widget's own actions, so no event handler has to build it.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// One row of the window as a line of text: the caption, which ends in a colon, a space and the
+// address.
+QString rowText(const QLabel* caption, const QLabel* address) {
+    return caption->text() + QLatin1Char(' ') + address->text();
+}
+
 // No layout manages these labels, so adjustSize() is what fits each one to its text. The parent
 // owns the label.
 QLabel* addCaption(QWidget* parent, const char* name, const QString& text, int left, int top) {
@@ -55,6 +84,21 @@
     setWindowTitle(QStringLiteral("O programie"));
     prepareSecondaryWindow(this, ScreenPosition, ClientSize);
 
+    // Comes before the links are created, because addLink puts the window's actions into the menu
+    // of each link. The rows are listed in the order in which they stand in the window.
+    QAction* copyAll = addCopyAction(
+        this, "CopyAllAddresses", QStringLiteral("Kopiuj &wszystkie adresy"), [this] {
+            const QStringList rows{
+                rowText(Label7, Label8),
+                rowText(Label1, Label3),
+                rowText(Label2, Label4),
+                rowText(Label6, Label5),
+            };
+            return rows.join(QLatin1Char('\n'));
+        });
+    // The links take no focus, so this shortcut is the keyboard's way to the addresses.
+    copyAll->setShortcuts(QKeySequence::Copy);
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(PictureArea);
@@ -63,7 +107,8 @@
     Image1->setScaledContents(false);
 
     // Rows are created from top to bottom, which is not the order of the numbers: Label7 goes with
-    // Label8, Label1 with Label3, Label2 with Label4 and Label6 with Label5.
+    // Label8, Label1 with Label3, Label2 with Label4 and Label6 with Label5. The action copyAll
+    // lists the same pairs, so a new row has to be named there too.
     Label7 = addCaption(this, "Label7", QStringLiteral("Kontakt:"), CaptionLeft, ContactTop);
     Label8 = addLink("Label8", QString::fromUtf8(ContactMailAddress), LinkLeft, ContactTop);
     Label1 = addCaption(this, "Label1", QStringLiteral("Strona:"), CaptionLeft, HomePageTop);
@@ -88,6 +133,8 @@
 
 // A link label shows its address in the system's hyperlink colour, underlined, with the hand
 // cursor. Labels take no keyboard focus, so Button1 stays the window's only focusable control.
+// The label's context menu offers to copy this address, followed by the actions that the window has
+// when the link is created.
 ClickableLabel* TForm2::addLink(const char* name, const QString& caption, int left, int top) {
     auto* label = new ClickableLabel(this);
     label->setObjectName(QLatin1String(name));
@@ -104,6 +151,13 @@
     font.setUnderline(true);
     label->setFont(font);
     label->setCursor(Qt::PointingHandCursor);
+    // Takes the text that the label shows, so a mail address is copied without MailtoPrefix and can
+    // be pasted into a recipient field.
+    addCopyAction(label, "CopyAddress", QStringLiteral("Kopiuj &adres"),
+                  [label] { return label->text(); });
+    // With a menu of its own the label no longer passes the right click on to the window, so the
+    // window's actions have to be in this menu as well.
+    label->addActions(actions());
     label->move(left, top);
     // Comes after the text and the underlined font are set, so the size is measured from their
     // final state. ClickableLabel tests releases against this rectangle, so it is also the
